The script keys for the depth and coordinate display systems accept only numeric codes. A configuration that says `DepthDispSystem = feet` has no readable number, so the depth display quietly becomes metric.

Please let both keys also take a word for the two built-in systems: `metric`, `metres` or `m`, and `feet` or `ft`. Case and surrounding blanks should not matter, and neither should further fields after a semicolon. The words must mean the same whichever language resource library is loaded. Numeric values must keep giving the codes they give today, and other text must still be read as a number.

`sCfgReadSysCfgParam` builds a new `_SysCfgParam` and fills `depthSystem` and `coordSystem` by passing the raw script value to `sToInteger` and casting the result to `uint8_t`. The number is the only form the reader understands. Someone who writes the configuration by hand therefore has to remember that 0 is metric and 1 is feet, and nothing in the script explains which is which.

The failure is silent. The public description of this function says that a missing or unreadable value gives 0, and 0 is `kMetric`. A value of `feet` is thus not rejected: it selects the opposite of what the author wrote. For depths and coordinates that is an unpleasant default, because a plausible figure in the wrong unit is harder to notice than an absent one.

I want the reader to try a small set of words first and fall back to `sToInteger` when none matches. The order is safe for existing scripts because no word in the set is a number, so a value such as `1` or `258` passes the words untouched and reaches the same conversion and the same cast. The byte narrowing has to survive exactly: 258 still becomes 2 and -1 still becomes 255. The comment that documents this moves along with the conversion.

An obvious alternative is to compare the value with the captions of the built-in systems, since those texts already exist. I decide against it because captions are information texts, and they come from whichever language resource library is loaded. The same script could then select feet in one installation and metric in another, or change meaning if it is read before the library is loaded. Fixed words in a constant table avoid that dependency. Block and key names do follow the language, but a value that selects a unit should be stable.

The table pairs each word with `kMetric` or `kFeet`, so it sits right after the system codes and reuses them. Strictly speaking, the metric words change no result, because unreadable text already gives 0. I still list them, because `metric` should be an accepted spelling and not something that works by accident. User systems get no words: a script defines none, and the new record drops those that an archive brought, so there is nothing in the record to name at that point.

Script values may hold several fields separated by semicolons, so I compare only the first field. `sGetSubStr` with `;` as the separator and 0 as the start does this already, and it also strips leading blanks and trailing white space. Its header is `mapcfg/script.h`, which I include directly now that this code calls a function from it. The numeric fallback still receives the whole value and not the extracted field, so whatever `sToInteger` makes of an unusual number today remains as it is.

The comparison ignores case for ASCII letters only. I write it as a short loop and do not use `tolower`, because that function depends on the process locale and needs care with negative `char` values, while Chinese scripts contain bytes above 127. The loop stops when either text ends and then requires both to have ended. Consequently `f` and `feets` do not match `feet`. They go on to the numeric conversion, as any other unknown text does.

Take `DepthDispSystem = Feet`. At present `sToInteger` finds no number, `depthSystem` becomes 0, and `cfgGetDepthDispSystem` returns 1.0. With the words in place the field matches `feet`, `depthSystem` becomes 1, and the factor is 3.28084. For `CoordDispSystem = 258` the field matches no word, so `coordSystem` is 2 both before and after, which is the first user system code.

The effect stays inside the script reader. The record still stores a byte, so the archive layout and the functions that return factors and captions need no change. Both keys go through one helper, which prevents the depth key and the coordinate key from accepting different spellings later. The description of these keys in `store.h` still calls them integers and should mention the words when that header is next touched. It also still has to be checked whether the script linter has an opinion about non-numeric values here.

A test should read a script with each word under both keys, including mixed case such as `FT` and a value with a second field such as `feet; chart`, and check the stored codes and the resulting factors. It should also pin the fallback: 0 and 1 keep their meaning, 258 gives 2, -1 gives 255, and both `feets` and an empty value give 0. One more case should install an information-text source of its own and confirm that `feet` still selects system 1, since independence from the language is the reason for the fixed table.

@@ -1,5 +1,6 @@
 // System parameters: the datum height and the unit systems in which depths
-// and coordinates are shown.
+// and coordinates are shown. Scripts name a unit system by its code or, for
+// the two built-in ones, by a word such as "feet".
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "base/info_text.h"
 #include "mapcfg/archive.h"
 #include "mapcfg/describe.h"
+#include "mapcfg/script.h"
 #include "mapcfg/store.h"
 #include "store/script_fields.h"
 #include "store/store_state.h"
@@ -29,6 +31,22 @@
 constexpr int kMetric = 0;
 constexpr int kFeet = 1;
 constexpr int kFirstUserSystem = 2;
+
+// Words that a script may give for a built-in system in place of its code.
+// They are fixed and not taken from the captions, which change with the
+// language resource library: a script means the same under each of them.
+struct SystemWord {
+  const char* word;  // in lower case
+  int system;
+};
+
+constexpr SystemWord kSystemWords[] = {
+    {"metric", kMetric},
+    {"metres", kMetric},
+    {"m", kMetric},
+    {"feet", kFeet},
+    {"ft", kFeet},
+};
 
 void SetCaptions(String* first, String* second, const String& a, const String& b) {
   if (first) *first = a;
@@ -62,6 +80,29 @@
   return factors[i];
 }
 
+// Whether `text` is `word` (given in lower case) without regard to ASCII
+// case. Other bytes, such as those of GBK texts, are compared as they are.
+bool IsWord(const String& text, const char* word) {
+  const char* p = text.c_str();
+  for (; *p != '\0' && *word != '\0'; ++p, ++word) {
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *word) return false;
+  }
+  // Equal only when both ended together.
+  return *p == *word;
+}
+
+// The display system code of a script value: that of the word in its first
+// field, else the value read as an integer (0 when it is unreadable).
+uint8_t ScriptSystem(const String& value) {
+  const String field = sGetSubStr(value, ';', 0);
+  for (const SystemWord& w : kSystemWords) {
+    if (IsWord(field, w.word)) return static_cast<uint8_t>(w.system);
+  }
+  // The integers are kept in bytes: 258 is system 2, -1 is 255.
+  return static_cast<uint8_t>(sToInteger(value));
+}
+
 }  // namespace
 
 _SysCfgParam* sCfgGetSysCfgParamPtr() { return &detail::StoreTable<_SysCfgParam>(); }
@@ -73,9 +114,8 @@
   // drops those an archive brought.
   _SysCfgParam read;
   read.datumHeight = sToDouble(value(cfg::kDatumHeight));
-  // The integers are kept in bytes: 258 is system 2, -1 is 255.
-  read.depthSystem = static_cast<uint8_t>(sToInteger(value(cfg::kDepthDispSystem)));
-  read.coordSystem = static_cast<uint8_t>(sToInteger(value(cfg::kCoordDispSystem)));
+  read.depthSystem = ScriptSystem(value(cfg::kDepthDispSystem));
+  read.coordSystem = ScriptSystem(value(cfg::kCoordDispSystem));
   *sCfgGetSysCfgParamPtr() = std::move(read);
 }
 
